The tests of the whole-file functions leave several documented promises unchecked. Nothing calls createWholeFile, so nothing shows that it makes a file once, never replaces an existing one, leaves nothing behind when it fails, and lets one of several simultaneous callers win. Nothing checks that links, folders and FIFOs under the file's name are refused and left alone, or that the leftover sweep spares a FIFO and works on an opened folder. The checks for stray items also overlook folders, FIFOs and dangling links. Please cover these cases, because the programs' files depend on them.

The header comment at the top describes the whole-file part of these tests as "the whole-file writer", and that is accurate today: the tests call writeWholeFile and the sweep by folder path, but createWholeFile does not occur. WholeFile.h promises that createWholeFile makes a new file as a whole, never replaces one, and sets existed when a regular file of that name already stands there. A regression in any of these points would pass unnoticed, so this is the main gap I want to close.

The second gap is in the way the tests look for stray items. Three checks list the folder with QDir::Files | QDir::Hidden. That finds a hidden temporary file, which is the case the comment in the failed-write test talks about. It does not find a folder, a FIFO or a symbolic link whose target is missing, because QDir reports the last two only with QDir::System and folders only when directories are asked for.

I therefore want one listing for the whole file, a small helper namesIn that asks for all entries, hidden and system ones included, without "." and "..". The alternative is to widen the flags at each of the three places, but the new tests need the same listing, and flags that are repeated so often soon differ from each other. The explanation about the leading dot moves to the helper, where it applies to every caller.

The difference is easy to show with values. In a folder that holds Config.xml and a dangling link stray, the present expression gives just Config.xml, so the comparison with QStringList{"Config.xml"} succeeds although something is left over. Under namesIn the list has both names and the comparison fails. For a folder that holds Config.xml alone, both expressions give the same list, so the existing checks become stricter without expecting anything different from a correct writer.

The side-file round trip gets the same listing check after its first encryption. At that point the test has read the file back and looked at its mode, but it has not looked beside the file. encryptToFile is documented to work through a temporary file that is renamed, so Config.xml.oauth has to be the single name in the folder.

For createWholeFile the basic test makes Export.xml with "first" and then calls again with "second". The first call must return true with existed still false. The second must return false with existed true, and the content must still be "first". I also compare the inode number before and after, since a file replaced by an identical copy would satisfy a comparison of the content. A third call leaves out both optional pointers, because their defaults of nullptr are part of the interface.

I do not check the error text for the case where the file already exists. The documentation promises the result and existed for it and says nothing about a message, so a check there would pin down something that is not promised. For the refused items it is different, as the refusal is documented to come with a reason.

The phrase about a file made meanwhile by another process needs more than two calls in sequence. An implementation that looks for the file and then renames over it would pass the basic test and still lose somebody's data in a race. So I start eight threads on one name, each with 100000 bytes of its own letter. Exactly one may succeed, the other seven must report existed, and the content must be entirely the winner's. Threads are enough here, because what decides is the operation on the folder; separate processes would only add the work of passing the results back.

Such a race cannot prove the absence of a fault, since the threads may happen to run one after another. The expectations hold for every order, however, so the test cannot fail by chance with a correct implementation. Each thread writes only to its own Attempt, and the results are read after join, so the test has no data race of its own. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 100000 bytes.

The failed creation fits into the existing failed-write test, where the file-size limit of the process is already lowered around one call of writeWholeFile. A second call there, createWholeFile for New.xml with 100000 bytes, has to fail for the same reason. The result is stored and checked after the limit and the signal handler are back, as with the first one. No separate listing is needed: the folder must hold Config.xml alone, and that excludes New.xml as well as a temporary of either call.

The refusals get a test with four items: a link to an existing file, a dangling link, a folder and a FIFO. Both functions must return false with a reason for each of them, and existed must stay false, since it speaks of a regular file. The device of comparing lstat results before and after shows that the item is the same one, with the same inode and mode. The links need lstat and not stat, because stat would follow the first and fail on the second. At the end target.xml must still hold "target", and the folder must list the same five names, so nowhere.xml was not made through the dangling link.

For the two links I also look for "is a symbolic link" in the writer's message, as those words are documented. For the folder and the FIFO I only require a message that is not empty, because I know no fixed wording for them and a guess would make the test brittle.

The sweep test already places a folder and a link with a temporary's name and expects both to survive. A FIFO belongs beside them, since it is neither a regular file nor a folder, and opening one for reading without care can block until a writer comes. The expected count of two does not change, because the FIFO is left alone. After the sweep I check that it still exists, next to the check for the folder.

The overload of removeWholeFileLeftovers that takes a descriptor needs a test of its own. I put one leftover into the opened folder, another of the same name into a folder below, and an ordinary Config.xml beside them. The result must be 1, the lower leftover must survive, and closing the descriptor must succeed, which shows that the sweep has not closed it for its caller. The includes gain thread and vector for the race, and the comment at the top names the additional subjects. No function of the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The side-file cipher against the published Blowfish vectors and against OpenSSL's own Blowfish
-// as an independent oracle; the side-file key and its key file; the whole-file writer.
+// as an independent oracle; the side-file key and its key file; the whole-file writer, its
+// counterpart that only makes new files, and the sweep of what killed writers leave.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "TestFolder.h"
@@ -25,8 +26,10 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 using namespace Zor::Vyr;
 
@@ -59,6 +62,15 @@
         BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(plaintext.constData() + i),
                        reinterpret_cast<unsigned char*>(out.data() + i), &schedule, BF_ENCRYPT);
     return out;
+}
+
+// Every name in the folder itself, whatever kind of item it stands for.
+QStringList namesIn(const ZorTest::TestFolder& folder)
+{
+    // Hidden, because a temporary's name starts with a dot; System, because QDir otherwise leaves
+    // out FIFOs and links whose target is missing.
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Puts the built-in key back after a test that changed the process's key.
@@ -228,6 +240,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Masks out the bits for all others: reading, writing and executing must each be off.
     EXPECT_EQ(info.st_mode & 0007, 0u);
+    // The temporary file was renamed and not copied, so the side file stands alone.
+    EXPECT_EQ(namesIn(folder), QStringList{"Config.xml.oauth"});
 
     // A zero byte inside the text ends it.
     ASSERT_TRUE(encryptToFile(path, QByteArray("before\0after", 12)));
@@ -374,18 +388,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    // The limit holds for the whole process, so the result is only stored here; limit and handler
-    // are put back before anything is reported.
+    // The limit holds for the whole process, so the results are only stored here; limit and
+    // handler are put back before anything is reported.
     const bool written = writeWholeFile(folder.path("Config.xml"), QByteArray(100000, 'x'), &error);
+    const bool created = createWholeFile(folder.path("New.xml"), QByteArray(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_TRUE(error.contains(folder.path("Config.xml"))) << error.toStdString();
     EXPECT_EQ(folder.read("Config.xml"), old);
-    // Hidden files have to be listed, because the temporary's name starts with a dot and would
-    // otherwise go unnoticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.xml"});
+    // Neither a temporary of the two calls nor a part of New.xml is left.
+    EXPECT_EQ(namesIn(folder), QStringList{"Config.xml"});
 
     // A good write replaces the content and keeps the group's bits, never others'.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path("Config.xml")).constData(), 0664), 0);
@@ -396,7 +411,7 @@
     // 0664 becomes 0660: owner and group keep their bits from the replaced file, the others lose
     // theirs.
     EXPECT_EQ(info.st_mode & 0777, 0660u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.xml"});
+    EXPECT_EQ(namesIn(folder), QStringList{"Config.xml"});
 }
 
 namespace
@@ -438,6 +453,119 @@
 }
 } // namespace
 
+// A link, a folder or a FIFO under the file's name is refused and stays as it is, both by the
+// function that replaces files and by the one that only makes new ones.
+TEST(WholeFile, LinksFoldersAndFifosAreRefused)
+{
+    ZorTest::TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.write("target.xml", "target"));
+    ASSERT_EQ(::symlink("target.xml", QFile::encodeName(folder.path("link.xml")).constData()), 0);
+    // Written through, this link would make nowhere.xml, which the listing at the end would show.
+    ASSERT_EQ(::symlink("nowhere.xml", QFile::encodeName(folder.path("dangling.xml")).constData()), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.xml")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path("fifo.xml")).constData(), 0660), 0);
+    const QStringList before = namesIn(folder);
+    ASSERT_EQ(before.size(), 5);
+
+    for (const char* name : {"link.xml", "dangling.xml", "folder.xml", "fifo.xml"})
+    {
+        SCOPED_TRACE(name);
+        const QByteArray path = QFile::encodeName(folder.path(name));
+        // lstat() looks at a link itself; stat() would follow the first link and fail on the
+        // second.
+        struct stat was;
+        ASSERT_EQ(::lstat(path.constData(), &was), 0);
+
+        QString writeError;
+        EXPECT_FALSE(writeWholeFile(folder.path(name), "data", &writeError));
+        EXPECT_FALSE(writeError.isEmpty());
+        if (S_ISLNK(was.st_mode))
+            EXPECT_TRUE(writeError.contains(QStringLiteral("is a symbolic link"))) << writeError.toStdString();
+
+        QString createError;
+        bool existed = false;
+        EXPECT_FALSE(createWholeFile(folder.path(name), "data", &createError, &existed));
+        EXPECT_FALSE(createError.isEmpty());
+        // existed speaks of a regular file only, and none of these is one.
+        EXPECT_FALSE(existed);
+
+        struct stat is;
+        ASSERT_EQ(::lstat(path.constData(), &is), 0);
+        EXPECT_EQ(is.st_ino, was.st_ino);
+        EXPECT_EQ(is.st_mode, was.st_mode);
+    }
+    EXPECT_EQ(folder.read("target.xml"), QByteArray("target"));
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// The first call makes the file; later ones find it, say so and change nothing.
+TEST(WholeFile, CreateNeverReplacesAFile)
+{
+    ZorTest::TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path("Export.xml");
+    QString error;
+    bool existed = false;
+    ASSERT_TRUE(createWholeFile(path, "first", &error, &existed)) << error.toStdString();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(folder.read("Export.xml"), QByteArray("first"));
+    struct stat made;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0007, 0u);
+
+    EXPECT_FALSE(createWholeFile(path, "second", &error, &existed));
+    EXPECT_TRUE(existed);
+    // The optional results may be left out.
+    EXPECT_FALSE(createWholeFile(path, "third"));
+    EXPECT_EQ(folder.read("Export.xml"), QByteArray("first"));
+    // The same inode: the file was not even replaced by an equal one.
+    struct stat kept;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, made.st_ino);
+    EXPECT_EQ(namesIn(folder), QStringList{"Export.xml"});
+}
+
+// Looking for the file first and renaming over it afterwards would pass the test above; here the
+// file may appear between the two steps.
+TEST(WholeFile, OneOfManyCreatorsMakesTheFile)
+{
+    ZorTest::TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path("Export.xml");
+    struct Attempt
+    {
+        QByteArray data;
+        bool made = false;
+        bool existed = false;
+    };
+    // Each attempt writes a letter of its own, so the content tells whose it is and whether it is
+    // whole.
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < 8; ++i)
+        attempts.push_back({QByteArray(100000, static_cast<char>('a' + i))});
+    std::vector<std::thread> threads;
+    for (Attempt& a : attempts)
+        threads.emplace_back([&a, &path] { a.made = createWholeFile(path, a.data, nullptr, &a.existed); });
+    for (std::thread& t : threads)
+        t.join();
+
+    const QByteArray content = folder.read("Export.xml");
+    int made = 0;
+    for (const Attempt& a : attempts)
+    {
+        // Every attempt either made the file or found it; there is no third outcome.
+        EXPECT_NE(a.made, a.existed) << a.data.at(0);
+        if (!a.made)
+            continue;
+        ++made;
+        // Compared outside the macro, so that a failure does not print both texts.
+        EXPECT_TRUE(content == a.data) << a.data.at(0);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(namesIn(folder), QStringList{"Export.xml"});
+}
+
 // Looks at the temporary while it exists, through the folder's events, since nothing of it is left
 // to see after the write.
 TEST(WholeFile, TemporaryIsNamedOursAndFitsBesideALongName)
@@ -461,7 +589,7 @@
         // name.
         EXPECT_TRUE(created.first().startsWith(QLatin1Char('.') + name.left(20)));
         EXPECT_EQ(folder.read(name), QByteArray("data"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(namesIn(folder), QStringList{name});
         // Empties the folder, so that the listing in the next round holds one file again.
         ASSERT_TRUE(QFile::remove(folder.path(name)));
     }
@@ -513,7 +641,10 @@
             holders.push_back(fd);
         }
     }
-    // A folder and a link of our name are no files of ours.
+    // A FIFO, a folder and a link of our name are no files of ours. Nobody writes to the FIFO, so
+    // opening it for reading without O_NONBLOCK would wait for ever.
+    const QString fifo = folder.path(QStringLiteral(".fifo.zor-write-Ab12Cd"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0660), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".dir.zor-write-Ab12Cd")));
     // The link points to a file that exists in this folder, so a sweep that followed it would find
     // a regular file.
@@ -525,6 +656,7 @@
     EXPECT_EQ(removeWholeFileLeftovers(folder.path()), 2);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(folder.path(QLatin1String(c.name))), !c.removed) << c.name;
+    EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral(".dir.zor-write-Ab12Cd"))).isDir());
     // isSymLink() looks at the link itself, so this shows that the link is still there and not
     // just its target.
@@ -535,3 +667,26 @@
     EXPECT_EQ(removeWholeFileLeftovers(folder.path()), 2);
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral(".Global.xml.zor-write-Held00"))));
 }
+
+// The sweep through a descriptor takes the leftovers of that folder, none from a folder below it,
+// and leaves the descriptor open for its caller.
+TEST(WholeFile, SweepOfAnOpenedFolderStaysInIt)
+{
+    ZorTest::TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString leftover = QStringLiteral(".Config.xml.zor-write-Ab12Cd");
+    const QString below = QStringLiteral("below/") + leftover;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("below")));
+    ASSERT_TRUE(folder.write(leftover, "partial", 0660));
+    ASSERT_TRUE(folder.write(below, "partial", 0660));
+    ASSERT_TRUE(folder.write("Config.xml", "whole"));
+
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(removeWholeFileLeftovers(fd), 1);
+    // Closing fails with EBADF when the sweep has closed the descriptor already.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.path(leftover)));
+    EXPECT_TRUE(QFileInfo::exists(folder.path(below)));
+    EXPECT_EQ(folder.read("Config.xml"), QByteArray("whole"));
+}
